A viewport list given to DISPLAY can be lost before it reaches the screen. If no display manager exists when the list is set, DISPLAY remembers the list but does not pass it on once a manager appears. If the script viewport list is not loaded yet, the display manager's list is cleared and stays empty after loading finishes. In both cases GetViewportList reports a list that the screen does not show. Such a list should appear as soon as it can, without being set again, unless the display manager has been given another list meanwhile.

SetViewportList does two jobs: it stores the script viewport list in m_viewportList, and it gives the engine list inside it to the display manager. The first job always succeeds, but the second is tried exactly once, at the moment of the call. If that moment is too early, the two sides disagree from then on: GetViewportList answers the new list while the display manager has nothing to draw.

There are two ways to be too early. The first is plain in the function: when DISPLAY_MANAGER::GetInstancePointer() returns null, it returns right after storing the list. The comment there even admits that nothing hands the list over later. Update only steps the running animation, so a display manager created one frame later starts with an empty list and keeps it.

The second way is less obvious. EngineViewportListOf starts from an empty engineList and returns it unchanged when the method call constructs no result, which is what happens for a script list that is not loaded. SetViewportList passes that empty reference on, so the display manager is cleared. Clearing is reasonable at that moment, because the previous list should not stay on the screen. The fault is that nobody asks again when the list has finished loading.

Take a list A whose engine list is E, set while there is no display manager. Today m_viewportList becomes A and the call returns. A manager is then created with an empty list, Update runs with m_anim null and does nothing, and the manager's list is still empty after any number of frames. With the new lines, the display is recorded as waiting, and the first Update that finds a manager asks A for its engine list, gets E and sets it.

Take next a manager that holds E0, and a list B that is not loaded. Setting B clears the manager today, and it stays cleared even once B could answer its engine list EB. With the new lines, the manager is still cleared at once, exactly as now, but SetViewportList notes that B is set and yielded nothing. Each Update then asks B again, and the first one that receives EB passes it on and ends the wait.

Update is the right place for the retry because it already runs regularly for the transition, and the script manager calls it once per frame. A notification from the display manager or from the loader would be more direct, but both would need new interfaces elsewhere for a problem that belongs to this class. I put the retry after the animation step, so that if the step itself sets a list, the retry works with that newer list and not with the one it replaced.

Simply calling SetViewportList(m_viewportList) every frame would be shorter, but I do not want that. It would make a script method call per frame for lists that arrived long ago, and it would overwrite whatever other code gives the display manager directly. It would also start handing over the list that the constructor creates, which is not passed on today. Only a list that came through SetViewportList and did not arrive should be offered again.

That calls for one piece of state. The class declaration stays as it is, so the state goes beside s_display and s_animFactory as a file-wide variable. I make it a pointer to the waiting display and not a plain flag, because the destructor already allows for an object that is not the published one. With s_waitingDisplay, Update retries only when the pointer equals this, so one DISPLAY object cannot offer its own list on behalf of another. There is one display manager and the last list set wins, so one pointer is enough.

The pointer must not outlive the object. The destructor stops the animation first, and that stop could set a list, so I clear s_waitingDisplay after it, next to the line that withdraws s_display. The test against this matters here too, since destroying an unpublished display must leave another display's wait alone. The constructor needs nothing, because a new object is never the waiting one until its own SetViewportList fails.

The first attempt and the later ones need different rules, so I write two small helpers. GiveListToManager always sets the manager's list, even to an empty reference, which keeps today's immediate clearing. OfferListAgain sets it only when it has an engine list to give. It also first looks at what the manager holds: the manager's list is empty when a wait begins, so a list found there later was put there by other code. That later choice should win, and the wait ends without touching it.

An unset list is not a failure. Clearing the display is a legitimate request, and with a manager present it is complete as soon as the empty reference has been passed on. Without a manager there is also nothing to wait for, because a new display manager starts with no list. GiveListToManager therefore answers true for an empty list in both situations, and SetViewportList resets s_waitingDisplay. An earlier list that was still waiting is thereby dropped, which is right because it has been replaced.

To tell an empty reference I compare with a default-constructed COM_INSTANCE. The program already compares these references for equality in its tests, so this needs no further interface. The comparison is wrapped in NamesNoObject, since it is needed for the script list, for the engine list and for the manager's own list. One point still has to be checked: whether CallMethodOfClass stays quiet for an unloaded list, because the call is now repeated in each Update until loading finishes. Script callers go through a class check first, so an object of the wrong class probably does not get this far from a script.

Two comments need care. The one in SetViewportList that says nothing hands the list over later becomes false and goes away. The one beside the _ViewportList property says that assigning it updates the display manager, which should now mention that this can happen in a later Update. The summary at the top of the source also describes Update only in terms of the transition, so it gains a sentence about a waiting list.

Tests should pin both early cases: a list set without a display manager arrives at the first Update after one exists, and an unloaded list clears the manager at once and arrives at the first Update after it can answer. They should also check that a list given directly to the manager during the wait survives Update, that setting an empty list cancels a wait, and that destroying a waiting display leaves nothing behind for the next one. Finally, a list that arrives at once should not be asked for its engine list again by Update, which guards against a return to handing it over every frame.

@@ -5,6 +5,8 @@
  * two lists. The singleton descriptor constructs and destroys the object, and the constructor and
  * destructor publish and withdraw it in a file-wide pointer. A transition needs a factory
  * registered beforehand and repeated calls to Update, which deletes it once it reports its end.
+ * Update also passes on a list that could not reach the display manager when it was set, because
+ * there was no manager or the list was not loaded yet.
  */
 #include "GameLayer/Sources/Display/Display.h"
 
@@ -34,6 +36,11 @@
 // Null until SetFactory is called; until then no animation can be created and PlayViewportListAnim
 // returns false.
 VIEWPORT_LIST_ANIM::FACTORY s_animFactory = nullptr;
+// The display whose current list was set but has not reached the display manager yet; null when no
+// list waits. There is one display manager and the last list set wins, so one pointer is enough.
+// Set and cleared by SetViewportList, cleared by Update once the wait is over and by the
+// destructor of the waiting display.
+const DISPLAY* s_waitingDisplay = nullptr;
 
 // An explicit object wins over the published one. The result is still null when neither exists, so
 // each callback tests it before use.
@@ -49,6 +56,33 @@
   KCOM::CallMethodOfClass(list, DISPLAY::SCRIPT_VIEWPORT_LIST_CLASS_ID, DISPLAY::GET_ENGINE_VIEWPORT_LIST_METHOD,
                           nullptr, 0, &engineList, "DISPLAY, the viewport list");
   return engineList;
+}
+
+bool NamesNoObject(const COM_INSTANCE& reference) { return reference == COM_INSTANCE(); }
+
+// Gives the display manager the engine list of a script viewport list that is being set. The
+// manager's list is replaced even when there is no engine list to give, so that the previous one
+// does not stay on the screen. False when the list has to be offered again: there is no manager,
+// or the list is not loaded yet. An unset list never has to be, as a new manager has no list.
+bool GiveListToManager(const COM_INSTANCE& list) {
+  DISPLAY_MANAGER* manager = DISPLAY_MANAGER::GetInstancePointer();
+  if (manager == nullptr) return NamesNoObject(list);
+  const COM_INSTANCE engineList = EngineViewportListOf(list);
+  manager->SetViewportList(engineList);
+  return NamesNoObject(list) || !NamesNoObject(engineList);
+}
+
+// A later attempt for a list that GiveListToManager could not deliver. True when the wait is over.
+bool OfferListAgain(const COM_INSTANCE& list) {
+  DISPLAY_MANAGER* manager = DISPLAY_MANAGER::GetInstancePointer();
+  if (manager == nullptr) return false;
+  // The manager has no list when a wait begins, so one found here was given to it by other code
+  // since then. That later choice stands.
+  if (!NamesNoObject(manager->GetViewportList())) return true;
+  const COM_INSTANCE engineList = EngineViewportListOf(list);
+  if (NamesNoObject(engineList)) return false;
+  manager->SetViewportList(engineList);
+  return true;
 }
 
 // Builds the object in memory the caller supplies, so the matching destruct callback runs the
@@ -138,7 +172,7 @@
     ++number;
   }
   // The property shares its callbacks with the two list methods, so assigning it also updates the
-  // display manager.
+  // display manager, at once or, for a list that cannot be handed over yet, in a later Update.
   KSERV::AddScriptProperty(descriptor, "_ViewportList", listClass, &DsGetViewportList, &DsSetViewportList);
   RegisterGlobalVariable(DISPLAY::CLASS_ID, VYN_STRING("DISPLAY"), descriptor, nullptr);
 }
@@ -199,6 +233,8 @@
   // Withdrawn only after the animation has stopped, and only if this object is still the published
   // one.
   if (s_display == this) s_display = nullptr;
+  // Also after the stop, which may itself set a list. Another display's wait is left alone.
+  if (s_waitingDisplay == this) s_waitingDisplay = nullptr;
 }
 
 // The member is emptied before the delete, so code reached from the animation's destructor finds
@@ -212,12 +248,15 @@
 // ---------------------------------------------------------------- viewport list
 
 void DISPLAY::SetViewportList(const COM_INSTANCE& list) {
-  // Remembered even when there is no display manager; in that case nothing here hands the list
-  // over later.
+  // Remembered even when it cannot be shown yet; Update then offers it to the display manager
+  // until it gets there.
   m_viewportList = list;
-  DISPLAY_MANAGER* manager = DISPLAY_MANAGER::GetInstancePointer();
-  if (manager == nullptr) return;
-  manager->SetViewportList(EngineViewportListOf(list));
+  if (GiveListToManager(list)) {
+    // This list replaces any earlier one that was still waiting.
+    s_waitingDisplay = nullptr;
+  } else {
+    s_waitingDisplay = this;
+  }
 }
 
 bool DISPLAY::PlayViewportListAnim(const COM_INSTANCE& from, const COM_INSTANCE& to, int32_t mainTransition,
@@ -255,6 +294,9 @@
   // A true return means the animation has ended by itself; it is then deleted without a call to
   // Stop.
   if (m_anim != nullptr && m_anim->Update(false)) DeleteAnim();
+  // After the animation's step, so that a list set by that step is the one offered. A list that
+  // has already reached the display manager is not handed over again.
+  if (s_waitingDisplay == this && OfferListAgain(m_viewportList)) s_waitingDisplay = nullptr;
 }
 
 }  // namespace VYN::SINT
